When something goes wrong during shutdown outside a step, for example while the list of steps is being built, FinalizarSistema logs ERRO_CRITICO and stops. The user session, the connection and the buffered log lines are then left as they are, and the critical entry itself may stay unwritten. A failure while reading a step's error text also skips the steps after it.

The clean-up steps should still run in these cases, after the critical entry is logged. Also, a log flush that fails with something other than a std::exception should go to the debug output like other flush failures, not be reported as a failed step.

FinalizarSistema has one try block around `ExecutarPassosFinalizacao(PassosFinalizacaoSistema())`. Its two catch blocks call Logar with ERRO_CRITICO and the function then returns. Its own comment says what can arrive there: failures from outside the steps, such as building the list. In exactly that case no step has run, yet nothing in the handler runs one. The critical entry goes to a logger that collects its lines in a buffer, and the flush that should write them is one of the steps that never ran.

There is a second way out of the loop. In ExecutarPassosFinalizacao each handler appends to `falhas` and then calls Logar, the std::exception one with `core::messageOf(erro)`. Logar swallows whatever the logger throws, but its arguments are evaluated before its try block is entered. If the conversion of the message to a QString throws, the exception leaves the catch block and the loop ends. The append to `falhas` has the same weakness, because it may have to allocate. Both are unlikely, but memory exhaustion is one of the few things that could realistically break this function, and the file already goes to some length to protect the remaining steps.

I start with the error text. A small helper that rethrows the exception being handled, and is marked noexcept, can return `core::messageOf` for a std::exception and "Erro desconhecido" for anything else. If I nest the std::exception handler inside an outer catch-all, a failure of the conversion itself also ends in "Erro desconhecido". That text comes from a QStringLiteral, so it needs no allocation. It also lets each pair of catch blocks, which today differ only in the text they pass, become a single one.

Next I want one place that runs a single step, logs its failure and returns whether it succeeded. ExecutarPassosFinalizacao then only collects the actions of the steps that failed, and the recovery path in FinalizarSistema can use the same function. The check for an empty `Executar` moves there with its comment, so a step without a function is still skipped and still does not count as failed. Reserving `falhas` to the size of APassos before the loop means a later append needs no memory. If the reservation itself fails, it does so before any step has run, and FinalizarSistema takes over.

For the recovery I need the steps without the QList, since building that list may be what failed. The steps can sit in a std::array of four TPassoFinalizacao returned by value. The actions are literals and the functions are lambdas without captures, which the usual std::function implementations store inline, so this should not touch the heap. PassosFinalizacaoSistema copies the array into its list, so the order is still written down once and callers get the same four steps in the same order.

I considered having FinalizarSistema run the array directly and never build the list. That would be shorter, but the header says that it runs PassosFinalizacaoSistema and that anything escaping is logged as critical. I prefer to keep that contract and add the recovery behind it. Calling only the flush from the handler would also be too little, because the connection would stay open.

The order inside the handler matters. The critical entry has to be logged first, because critical entries also become database rows, and the step that closes the connection first takes the database away from the log manager. Logged first, the entry can still become a row, and the flush at the end of the steps writes its line to the file. Running the steps a second time would not hurt either, since the header describes a repeated clean-up as harmless.

The flush step has a gap of its own. Its comment says the logger's own failure cannot go through the logger, but it catches only std::exception. Anything else leaves the lambda, reaches the catch-all in ExecutarPassosFinalizacao, is listed as failed and is sent to the logger after all. Catching everything there makes the code agree with its comment. FlushLogs is documented as never raising, so this is a guard for a case that should not happen, but it does change what is returned and therefore belongs in the request.

Take a std::bad_alloc thrown while the list is built. Under the present lines Logar receives ERRO_CRITICO with the exception's `what()` text, and FinalizarSistema returns with none of the four steps run. Under the new lines the same entry is logged first, and then all four steps run, from ERRO_ENCERRAR_SESSAO to ERRO_FLUSH_LOG. A step that fails there is logged under FECHAMENTO and the next one still runs.

Now take a flush that throws the integer 5. Today the returned list contains ERRO_FLUSH_LOG, and the logger receives "Erro desconhecido" for it. With the wider catch, the debug output gets "ERRO_FLUSH_LOG: Erro desconhecido" and the list does not name the step. For a std::exception with the text "disco cheio", the debug line is "ERRO_FLUSH_LOG: disco cheio" both before and after.

A test should pin down the public behaviour. Given one step that throws a std::runtime_error, one that throws an integer, one with an empty function and one that succeeds, the result is the first two actions in order, and the last step has run. PassosFinalizacaoSistema should return its four actions in their present order. The recovery path is harder to reach from a test, because it needs an allocation failure at the right moment, so I keep it down to a short loop over the same function that the normal path uses.

@@ -4,6 +4,8 @@
  * hands it to ExecutarPassosFinalizacao, which catches around each step, so the order of the list
  * is the order of the work. That order matters: the log manager gives up its database before the
  * connection closes, and the flush comes last, after the other steps have logged their failures.
+ * When something fails outside the steps, such as building the list, FinalizarSistema logs it and
+ * runs the same steps straight from their table.
  */
 #include "app/principal/FinalizacaoSistema.h"
 
@@ -15,6 +17,8 @@
 
 #include <QtDebug>
 
+#include <array>
+
 namespace tolv::app {
 
 namespace {
@@ -22,10 +26,40 @@
 void Logar(const QString& AAcao, const QString& ADetalhes, TNivelLog ANivel, const QString& AFormulario)
 {
     // Logging is best effort here. An exception leaving this function from a catch block of
-    // ExecutarPassosFinalizacao would skip the remaining steps.
+    // ExecutarPasso would skip the remaining steps.
     try {
         TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), AFormulario, AAcao, ADetalhes, ANivel);
     } catch (...) {
+    }
+}
+
+// The text of the exception being handled; call it only inside a catch block. It never raises: a
+// message that cannot be converted gives the fixed text too.
+QString TextoDaExcecaoAtual() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& erro) {
+            return core::messageOf(erro);
+        }
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// Runs one step and logs its failure. False when the step failed.
+bool ExecutarPasso(const TPassoFinalizacao& APasso)
+{
+    try {
+        // Calling an empty std::function throws, so a step without a function is skipped and
+        // does not count as failed.
+        if (APasso.Executar)
+            APasso.Executar();
+        return true;
+    } catch (...) {
+        Logar(APasso.Acao, TextoDaExcecaoAtual(), TNivelLog::nlError, QStringLiteral("FECHAMENTO"));
+        return false;
     }
 }
 
@@ -34,26 +68,20 @@
 QStringList ExecutarPassosFinalizacao(const QList<TPassoFinalizacao>& APassos)
 {
     QStringList falhas;
+    // Reserved before the first step, so noting a failure needs no memory between two steps.
+    falhas.reserve(APassos.size());
     for (const TPassoFinalizacao& passo : APassos) {
-        try {
-            // Calling an empty std::function throws, so a step without a function is skipped and
-            // does not count as failed.
-            if (passo.Executar)
-                passo.Executar();
-        } catch (const std::exception& erro) {
+        if (!ExecutarPasso(passo))
             falhas << passo.Acao;
-            Logar(passo.Acao, core::messageOf(erro), TNivelLog::nlError, QStringLiteral("FECHAMENTO"));
-        } catch (...) {
-            falhas << passo.Acao;
-            Logar(passo.Acao, QStringLiteral("Erro desconhecido"), TNivelLog::nlError, QStringLiteral("FECHAMENTO"));
-        }
     }
     return falhas;
 }
 
-QList<TPassoFinalizacao> PassosFinalizacaoSistema()
+// The table of the program's steps. It is an array of literals and lambdas without captures, so
+// FinalizarSistema can still run it when there is no memory for the list.
+static std::array<TPassoFinalizacao, 4> PassosDoSistema()
 {
-    return {
+    return {{
         {QStringLiteral("ERRO_ENCERRAR_SESSAO"),
          [] {
              if (SessaoUsuario().EstaLogado())
@@ -72,14 +100,22 @@
          [] {
              // The logger's own failure cannot go through the logger.
              try {
-                 // A std::exception from the flush ends here, so ExecutarPassosFinalizacao does
+                 // Any exception from the flush ends here, so ExecutarPassosFinalizacao does
                  // not list this step as failed for it.
                  TGerenciadorLog::FlushLogs();
-             } catch (const std::exception& erro) {
-                 qWarning().noquote() << QStringLiteral("ERRO_FLUSH_LOG: ") + core::messageOf(erro);
+             } catch (...) {
+                 qWarning().noquote() << QStringLiteral("ERRO_FLUSH_LOG: ") + TextoDaExcecaoAtual();
              }
          }},
-    };
+    }};
+}
+
+QList<TPassoFinalizacao> PassosFinalizacaoSistema()
+{
+    QList<TPassoFinalizacao> lista;
+    for (const TPassoFinalizacao& passo : PassosDoSistema())
+        lista << passo;
+    return lista;
 }
 
 void FinalizarSistema()
@@ -88,11 +124,12 @@
         // Failures inside a step are already absorbed there; what can still arrive here comes from
         // outside the steps, such as building the list.
         ExecutarPassosFinalizacao(PassosFinalizacaoSistema());
-    } catch (const std::exception& erro) {
-        Logar(QStringLiteral("ERRO_CRITICO"), core::messageOf(erro), TNivelLog::nlCritico, QStringLiteral("LIMPEZA"));
     } catch (...) {
-        Logar(QStringLiteral("ERRO_CRITICO"), QStringLiteral("Erro desconhecido"), TNivelLog::nlCritico,
-              QStringLiteral("LIMPEZA"));
+        // Logged before the steps run: the log manager still has its database for the row, and the
+        // flush at the end writes the line.
+        Logar(QStringLiteral("ERRO_CRITICO"), TextoDaExcecaoAtual(), TNivelLog::nlCritico, QStringLiteral("LIMPEZA"));
+        for (const TPassoFinalizacao& passo : PassosDoSistema())
+            ExecutarPasso(passo);
     }
 }
 
